The return from a silent level channel to its source is only checked by the scripted x264 test, which is skipped on machines without an encoder tool. The state table mostly checks what a whole run sent and where the setting ends, so a step taken too early or too late can go unnoticed. Please cover that return without an encoder: after a single packet, after steady delivery and after pauses just short of the six-second limit. The table's longer scenarios should also check what has been sent and where the setting stands along the way. No existing check may be lost.

The behaviour I care about is what happens when a level channel that has been delivering stops. The viewer should drop the level channel and ask for the source camera itself. In the present file the test that walks through this is the scripted one, and its first line calls GTEST_SKIP when neither x264 nor ffmpeg is installed. On such a machine the whole return goes unchecked and the run still looks green.

Nothing about that return needs a real picture. The timer only has to know when the level channel last delivered, and LevelChannelPacketsCountForTheirSource already shows that one access unit delimiter, handed to Receive with the level channel's SSRC, updates levelPacketTime. So the same timeline can run on tiny packets and the fake clock. The decoding checks stay in the scripted test, because they do need a stream.

The second weakness is in the state table. DrivenByTicks compares the channel changes, the resource changes and the final state, step and realLevel after the row's run function has finished. Some rows look at one or two fields on the way, but most of the path is only seen as a joined string at the end. A subscribe that leaves at the wrong moment gives the same string.

The row for a level channel that never answers shows this best. Today it checks that gaveUp is false after 11 ticks and true after the twelfth, then runs 41 more ticks and compares the total. If the source were asked for 30 ticks late, "4 R1 0xd000001, 3 R1 0xd000001" would still be the final string and the row would pass. With the new lines the same string is expected two ticks after the row gives up, together with "1,1 0" for the setting. The remaining 39 ticks then show that nothing else is sent. The run is as long as before, 53 ticks after the request.

To make checks along the way cheap, I want the setting readable as one short word, in the manner of the strings Sent and SentResources already return. Where gives state, step and realLevel as "1,1 16". A failed comparison then shows all three values, and the failure is reported at the line in the row. The table's three numeric columns become one such string, which compares exactly the same fields. I keep gaveUp out of it, because its value after the return isn't checked anywhere today and I don't want to fix it by accident.

CStateRow currently holds char const* for the expected texts, and StateRows keeps a static vector only so that those pointers stay valid. With std::string members the rows own their texts and the static vector has no purpose. The request text itself is needed in the table, in the scripted test and in the new test, so it gets one function, SentRequest. The three channel strings for requested, following and fallen back become constants for the same reason.

The walk up to a followed level channel goes into FollowLevelChannel: request level 16, receive the matching answer, tick once. It keeps the old check that the answer moves the setting to step 2, now as "1,2 16", and adds that the request has gone out before the answer and that the subscription is there after the tick. The row for the matching answer becomes a call to it. SubscribeSource does the same for the plain case and serves the three rows that begin with the source asked for itself.

The return is checked in one helper used by both the scripted test and the new one. The scripted test ticks 12 times, expects "4 R1 0xd000001, 3 S1 0x1", ticks twice more and expects "4 S1 0x0, 3 R1 0xd000001" behind it, with realLevel 0. The helper keeps those points and splits the 12 ticks into 11 and 1. At 5.5 s it also expects gaveUp to be false and realLevel still to be 16. CVideoManager's SVC_WAIT_MS is 5999, so 5500 ms is inside the limit and 6000 ms is past it.

The new parameterised test has three ways of delivering. One packet is the nearest match to the scripted case, where all packets arrive without the clock moving. Seventeen packets one tick apart span 8 s, so the limit has to count from the last packet and not from the request. Four packets 11 ticks apart leave pauses of 5.5 s, which is the longest pause on the 500 ms grid that must not cause a return.

Take the paused case with its values. The packets arrive 0, 5.5, 11 and 16.5 s after the level channel is subscribed. After each one levelPacketTime must equal GetTickCountEx, gaveUp must be false and the channel changes must still be "4 R1 0xd000001, 3 S1 0x1". The helper then takes over, and 7 s after the last packet, 23.5 s after the subscription, the full string ends in "4 S1 0x0, 3 R1 0xd000001". The present file has no check for a pause between the level channel's packets that is longer than 1.5 s; its delivery loop sends one packet per tick.

I considered driving the return through the relay with a hand-made packet instead, which would stay closer to the scripted test. That would bring a second thread into a test whose subject is the timer. Receive calls the component directly on the test thread, so every packet time is settled before the next tick. I also considered a further row in the state table, but the delivery pattern is what varies here, and a separate small table says that more clearly.

Some things I leave unasserted on purpose. For a level channel that has delivered, I check realLevel during the silence and after the return but not the state and step, because no existing check states them. I also don't compare the resource changes after the return, since whether the request is taken back at that point still has to be checked. In the row for an answer at another level, I only add that the server's announcement alone takes nothing back; the existing expected strings and the row's title point to that.

The test for an unsent source subscribe gains two small points with the same helper. The setting is compared again after the 40 further ticks, so waiting without end covers the setting as well as the channel changes. The test also expects that no resource change is sent, which fits its comment that without SVC every camera is asked for itself.

What the tests should pin down in the end is the moment of each step as well as the order. Silence under 6 s changes nothing, silence past it brings the source back within two more ticks, and the count restarts with each packet. The comment at the top of the file has to mention the return, and the scripted test's comment should say where it is checked when no encoder tool is installed.

@@ -1,7 +1,8 @@
 // SVC levels of the video component: the level conversions, one scenario per row of the level
 // setting's state table driven by ticks on the fake clock (the channel changes and subscription
-// resources sent, and where the setting ends), the repeat of a source subscribe that never left,
-// and a level channel's packets counted for its source.
+// resources sent, and where the setting stands on the way and at the end), the repeat of a source
+// subscribe that never left, a level channel's packets counted for its source, and the return to
+// the source once they stop.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,12 @@
 namespace {
 
 const unsigned kLevel13 = 13u << 24;
+
+// The channel changes sent once level 16 is requested, once the answering level channel is
+// subscribed, and once its silence has brought the source back.
+char const* const kRequested = "4 R1 0xd000001";
+char const* const kFollowing = "4 R1 0xd000001, 3 S1 0x1";
+char const* const kFellBack = "4 R1 0xd000001, 3 S1 0x1, 4 S1 0x0, 3 R1 0xd000001";
 
 TEST(VideoSvcLevels, ConversionsBetweenSizesAndLevels) {
     struct {
@@ -49,6 +56,14 @@
 // The subscription name of a level request by this user for the remote camera.
 std::string Request(int aLevel) { return "16777984,16777728,16777985," + std::to_string(aLevel); }
 
+// The resource change that sends this request; it carries this user's id.
+std::string SentRequest(int aLevel) { return "0 34 " + Request(aLevel) + "/me"; }
+
+// A video message holding one RTP packet of aChannel with nothing but an access unit delimiter.
+std::string DelimiterMessage(unsigned aChannel) {
+    return "\x0e" + WithSsrc(std::string("\x80\x62\x00\x01", 4) + std::string(8, '\0') + "\x09\xf0", aChannel);
+}
+
 COrvoResource SvcFields(COrvoResource aResource) {
     aResource.DecodeSvc();
     return aResource;
@@ -71,6 +86,12 @@
         Forget();
     }
     void Tick(int aTicks = 1) { RunTimers(500, aTicks); }
+    // Where the remote camera's level setting stands, as "state,step realLevel" ("1,1 16").
+    std::string Where() {
+        CChannelLevelSetting setting = Setting();
+        return std::to_string(setting.state) + "," + std::to_string(setting.step) + " " +
+               std::to_string(setting.realLevel);
+    }
     CChannelLevelSetting Setting() {
         CChannelLevelSetting setting;
         EXPECT_TRUE(m_manager.GetLevelSetting(kRemoteChannel, setting));
@@ -82,81 +103,117 @@
         m_manager.OpenVideo(kRemoteNode);
         Tick();
     }
+    // The remote camera opened and asked for itself, without any level request.
+    void SubscribeSource() {
+        m_manager.OpenVideo(kRemoteNode);
+        Tick();
+        EXPECT_EQ("3 R1 0xd000001", Sent());
+        EXPECT_EQ("", SentResources());
+        EXPECT_EQ("1,1 0", Where());
+    }
+    // Level 16 requested, answered with the SVC user's level channel, and that channel subscribed.
+    void FollowLevelChannel() {
+        RequestLevel16();
+        EXPECT_EQ(kRequested, Sent());
+        EXPECT_EQ(SentRequest(16), SentResources());
+        EXPECT_EQ("1,1 16", Where());
+        Resource(SvcResource(kSvcChannel, 16), UPDATE_TYPE_MODIFY);
+        EXPECT_EQ("1,2 16", Where());
+        Tick();
+        EXPECT_EQ(kFollowing, Sent());
+        EXPECT_EQ("1,1 16", Where());
+    }
+    // To be called right after the followed level channel's last packet: less than 6 s of silence
+    // changes nothing, then the level channel is left and the source asked for itself.
+    void ExpectFallBackAfterSixSeconds() {
+        Tick(11);  // 5.5 s
+        EXPECT_FALSE(Setting().gaveUp);
+        EXPECT_EQ(kFollowing, Sent());
+        EXPECT_EQ(16, Setting().realLevel);
+        Tick();
+        EXPECT_EQ(kFollowing, Sent());
+        Tick(2);
+        EXPECT_EQ(kFellBack, Sent());
+        EXPECT_EQ(0, Setting().realLevel);
+    }
 };
 
 struct CStateRow {
     char const* name;
     std::function<void(SvcFixture&)> run;
-    char const* channels;   // channel changes sent
-    char const* resources;  // resource changes sent
-    unsigned state, step;
-    int realLevel;
+    std::string channels;   // channel changes sent in the whole run
+    std::string resources;  // resource changes sent in the whole run
+    std::string where;      // where the setting ends
 };
 
 std::vector<CStateRow> StateRows() {
-    // This user's request carries its id; a held copy goes back with the owner the server gave it.
-    std::string request16 = "0 34 " + Request(16) + "/me";
-    static std::vector<std::string> texts;  // keeps the joined texts alive for the rows
-    texts = {request16, request16 + ", 1 34 " + Request(16) + "/0"};
+    // A held copy of the request goes back with the owner the server gave it.
+    std::string takenBack = SentRequest(16) + ", 1 34 " + Request(16) + "/0";
     return {
-        {"0: a tick keeps it idle", [](SvcFixture& f) { f.Tick(2); }, "", "", 0, 0, -1},
+        {"0: a tick keeps it idle", [](SvcFixture& f) { f.Tick(2); }, "", "", "0,0 -1"},
         {"1,0: source at the wanted level is asked for itself",
-         [](SvcFixture& f) {
-             f.Manager().OpenVideo(kRemoteNode);
-             f.Tick();
-         },
-         "3 R1 0xd000001", "", 1, 1, 0},
+         [](SvcFixture& f) { f.SubscribeSource(); }, "3 R1 0xd000001", "", "1,1 0"},
         {"1,0: wanted level above the source's: unsubscribe and a level request",
-         [](SvcFixture& f) { f.RequestLevel16(); }, "4 R1 0xd000001", texts[0].c_str(), 1, 1, 16},
+         [](SvcFixture& f) { f.RequestLevel16(); }, kRequested, SentRequest(16), "1,1 16"},
         {"1,1 answer matching, then 1,2 tick subscribes the level channel",
-         [](SvcFixture& f) {
-             f.RequestLevel16();
-             f.Resource(SvcResource(kSvcChannel, 16), UPDATE_TYPE_MODIFY);
-             EXPECT_EQ(2u, f.Setting().step);
-             f.Tick();
-         },
-         "4 R1 0xd000001, 3 S1 0x1", texts[0].c_str(), 1, 1, 16},
+         [](SvcFixture& f) { f.FollowLevelChannel(); }, kFollowing, SentRequest(16), "1,1 16"},
         {"1,1 answer for another level takes the requests back",
          [](SvcFixture& f) {
              f.RequestLevel16();
              f.Resource(SvcResource(0, 16), UPDATE_TYPE_ADD);  // the server announces the request
+             EXPECT_EQ(SentRequest(16), f.SentResources());
              f.Resource(SvcResource(kSvcChannel, 13), UPDATE_TYPE_MODIFY);
          },
-         "4 R1 0xd000001", texts[1].c_str(), 1, 1, 16},
+         kRequested, takenBack, "1,1 16"},
         {"1,1 level channel silent for 6 s: the source is asked, and then waited on for good",
          [](SvcFixture& f) {
              f.RequestLevel16();
              f.Tick(11);  // 5.5 s
              EXPECT_FALSE(f.Setting().gaveUp);
+             EXPECT_EQ(kRequested, f.Sent());
+             EXPECT_EQ("1,1 16", f.Where());
              f.Tick();
              EXPECT_TRUE(f.Setting().gaveUp);
-             f.Tick();
-             f.Tick(40);
+             f.Tick(2);
+             EXPECT_EQ("4 R1 0xd000001, 3 R1 0xd000001", f.Sent());
+             EXPECT_EQ("1,1 0", f.Where());
+             f.Tick(39);
          },
-         "4 R1 0xd000001, 3 R1 0xd000001", texts[0].c_str(), 1, 1, 0},
+         "4 R1 0xd000001, 3 R1 0xd000001", SentRequest(16), "1,1 0"},
         {"3, subscribed: SetChannelSvc unsubscribes, then the next tick asks again",
          [](SvcFixture& f) {
-             f.Manager().OpenVideo(kRemoteNode);
-             f.Tick();
+             f.SubscribeSource();
              f.Manager().SetChannelSvc(kRemoteChannel, true, 320, 240);
              EXPECT_EQ(3u, f.Setting().state);
              f.Tick();
              EXPECT_EQ(1u, f.Setting().state);
              EXPECT_EQ(0u, f.Setting().step);
+             EXPECT_EQ("", f.SentResources());
              f.Tick();
          },
-         "3 R1 0xd000001, 4 R1 0xd000001, 4 R1 0xd000001", texts[0].c_str(), 1, 1, 16},
+         "3 R1 0xd000001, 4 R1 0xd000001, 4 R1 0xd000001", SentRequest(16), "1,1 16"},
         {"2: closing unsubscribes once, SetChannelSvc keeps it closing",
          [](SvcFixture& f) {
-             f.Manager().OpenVideo(kRemoteNode);
-             f.Tick();
+             f.SubscribeSource();
              f.Manager().CloseVideo(kRemoteNode);
              f.Manager().SetChannelSvc(kRemoteChannel, true, 320, 240);
              f.Tick(4);
          },
-         "3 R1 0xd000001, 4 R1 0xd000000", "", 2, 1, -1},
+         "3 R1 0xd000001, 4 R1 0xd000000", "", "2,1 -1"},
     };
 }
+
+// How a level channel delivers before it goes silent.
+struct CDeliveryRow {
+    char const* name;
+    int packets, ticksBetween;
+};
+
+const CDeliveryRow kDeliveries[] = {
+    {"a single packet", 1, 0},
+    {"a packet every tick for 8 s", 17, 1},
+    {"pauses of 5.5 s, just short of the limit", 4, 11},
+};
 
 }  // namespace
 
@@ -169,13 +226,33 @@
     row.run(*this);
     EXPECT_EQ(row.channels, Sent());
     EXPECT_EQ(row.resources, SentResources());
-    CChannelLevelSetting setting = Setting();
-    EXPECT_EQ(row.state, setting.state);
-    EXPECT_EQ(row.step, setting.step);
-    EXPECT_EQ(row.realLevel, setting.realLevel);
+    EXPECT_EQ(row.where, Where());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SvcStates, ::testing::ValuesIn(StateRows()));
+
+class SvcDelivery : public SvcFixture, public ::testing::WithParamInterface<CDeliveryRow> {};
+
+// The 6 s of silence count from the level channel's last packet. The packets are handed straight to
+// the component and hold no picture, so this needs no encoder tool.
+TEST_P(SvcDelivery, SilenceAfterTheLastPacketBringsTheSourceBack) {
+    CDeliveryRow const& row = GetParam();
+    SCOPED_TRACE(row.name);
+    StartSvc();
+    FollowLevelChannel();
+    for (int i = 0; i < row.packets; ++i) {
+        if (i > 0) Tick(row.ticksBetween);
+        uint64_t now = GetTickCountEx();
+        Receive(DelimiterMessage(kSvcChannel));
+        EXPECT_EQ(now, Setting().levelPacketTime) << i;
+        EXPECT_FALSE(Setting().gaveUp) << i;
+        EXPECT_EQ(kFollowing, Sent()) << i;
+    }
+    EXPECT_EQ(SentRequest(16), SentResources());
+    ExpectFallBackAfterSixSeconds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SvcDelivery, ::testing::ValuesIn(kDeliveries));
 
 // Without SVC every camera is asked for itself; a subscribe that never reached the session is asked
 // again once 6 s old, while one that went out is waited on without end.
@@ -191,12 +268,11 @@
     EXPECT_EQ("", Sent());
     Tick();
     EXPECT_EQ("3 R1 0xd000001", Sent());
-    CChannelLevelSetting setting = Setting();
-    EXPECT_EQ(1u, setting.state);
-    EXPECT_EQ(1u, setting.step);
-    EXPECT_EQ(0, setting.realLevel);
+    EXPECT_EQ("1,1 0", Where());
     Tick(40);
     EXPECT_EQ("3 R1 0xd000001", Sent());
+    EXPECT_EQ("", SentResources());
+    EXPECT_EQ("1,1 0", Where());
 }
 
 TEST_F(SvcFixture, LevelChannelPacketsCountForTheirSource) {
@@ -210,17 +286,16 @@
     Tick();
     m_clock.Advance(CRtTimeValue(1, 0));
     uint64_t atLevel = GetTickCountEx();
-    std::string packet = WithSsrc(std::string("\x80\x62\x00\x01", 4) + std::string(8, '\0') + "\x09\xf0", kSvcChannel);
-    Receive("\x0e" + packet);
+    Receive(DelimiterMessage(kSvcChannel));
     EXPECT_EQ(atLevel, Setting().levelPacketTime);
     EXPECT_EQ(0u, Setting().sourcePacketTime);
     m_clock.Advance(CRtTimeValue(1, 0));
-    Receive("\x0e" + WithSsrc(packet, kRemoteChannel));
+    Receive(DelimiterMessage(kRemoteChannel));
     EXPECT_EQ(atLevel + 1000, Setting().sourcePacketTime);
     // A level channel that delivers keeps the request alive past 6 s.
     for (int i = 0; i < 16; ++i) {
         Tick();
-        Receive("\x0e" + packet);
+        Receive(DelimiterMessage(kSvcChannel));
     }
     EXPECT_FALSE(Setting().gaveUp);
     EXPECT_EQ(16, Setting().realLevel);
@@ -248,7 +323,8 @@
 
 // A scripted SVC user answers the level request with a level channel and sends a real x264 stream
 // on it through the relay thread; the viewer decodes it on its source's decoder thread. When the
-// script stops, the viewer asks for the source itself after 6 s.
+// script stops, the viewer asks for the source itself after 6 s (SvcDelivery checks that return
+// where no encoder tool is installed).
 TEST_F(SvcFixture, AScriptedSvcUsersLevelChannelIsDecodedForItsSource) {
     if (!rttest::HaveTool("x264") && !rttest::HaveTool("ffmpeg")) GTEST_SKIP() << "no x264 encoder tool";
     rttest::CTempDir dir;
@@ -262,12 +338,13 @@
 
     RequestLevel16();
     // The SVC user reads the request and answers it with its level channel.
-    ASSERT_EQ("0 34 " + Request(16) + "/me", SentResources());
+    ASSERT_EQ(SentRequest(16), SentResources());
     COrvoResource request = SvcFields(m_pSession->m_resources.back().GetRecord());
     EXPECT_EQ(kRemoteChannel, request.GetSvcSrcChannelId());
     Resource(SvcResource(kSvcChannel, 16), UPDATE_TYPE_MODIFY);
     Tick();
-    EXPECT_EQ("4 R1 0xd000001, 3 S1 0x1", Sent());
+    EXPECT_EQ(kFollowing, Sent());
+    EXPECT_EQ("1,1 16", Where());
 
     uint16_t sequence = 1;
     uint32_t timestamp = 9000;
@@ -300,10 +377,6 @@
     EXPECT_NE(0u, Setting().levelPacketTime);
 
     // The script stops: 6 s later the source is asked for itself.
-    Tick(12);
-    EXPECT_EQ("4 R1 0xd000001, 3 S1 0x1", Sent());
-    Tick(2);
-    EXPECT_EQ("4 R1 0xd000001, 3 S1 0x1, 4 S1 0x0, 3 R1 0xd000001", Sent());
-    EXPECT_EQ(0, Setting().realLevel);
+    ExpectFallBackAfterSixSeconds();
     EXPECT_GT(packets, 8u);
 }
